A scenario script that an editor saves as UTF-8 with a byte order mark fails to parse, although its text is correct. The invisible mark sticks to the first word, so even a comment or blank first line is reported as an unknown command. Such a script should parse exactly like the same text without the mark, with the same line numbers.

A script that starts with a UTF-16 byte order mark currently yields a stream of misleading errors. It should instead give a single error on line 1, with an empty source and no commands, telling the author to save it as UTF-8.

The parser already makes room for one habit of Windows editors: `IsBlank` counts the carriage return as blank, so that CRLF scripts parse like LF ones. The other habit, a byte order mark at the start of the file, has no such treatment. `Parse` starts cutting at offset 0 of whatever text it receives, and `ParseLine` only runs `Trim` over the line. The three bytes EF BB BF are not blanks, so they survive `Trim` and become the beginning of the first word.

The result is hard to understand for the author of the script. If line 1 is `account-file a.json`, the word that gets looked up is the mark followed by `account-file`, and the message then most likely says that this command is unknown. On most terminals the mark is invisible, so the message seems to reject a correctly spelled command. A comment on line 1 suffers too, because the `#` is no longer the first character of its word.

A useful example is the text EF BB BF, then `# intro`, a newline and `account-file a.json`. At present, line 1 becomes a word made of the mark and `#`, which is probably reported as an unknown command. Since `before` counts command lines whether they are good or bad, line 2 is then probably reported as well, for not being the first command. With the mark skipped, `ParseLine` receives `# intro` as line 1, which is a plain comment, and `account-file` on line 2 is the first command of the script. Its line number is still 2, because the mark contains no newline.

UTF-16 text goes wrong in a different way. `Parse` searches for the single byte `'\n'`, but in UTF-16 each ASCII character has a zero byte beside it. For little endian text, FF FE, `#`, 00, LF, 00 is cut into one line with the bytes FF FE `#` 00 and another with a lone 00. Neither is blank or starts with `#`, so a script with nothing but a comment in it probably gives two errors. A longer script gives roughly one per line, and none of them names the real cause. With the new check, the same six bytes give one error on line 1 that says the script is UTF-16 little endian and should be saved as UTF-8.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need surrogate pairs, unpaired surrogates and an odd trailing byte to be handled, which is a lot of code for something that the author fixes with one save. Refusing also suits a parser whose purpose is to report a bad script before anything runs. The check looks only at the mark and does not guess from zero bytes, so a text without a mark takes the same path as before.

I also considered treating the mark as a blank in `IsBlank`, but that function sees one `char` at a time, and the mark is a sequence of three. Its bytes also occur inside ordinary UTF-8 characters, so calling them blank would break up words in other scripts. Skipping the mark in `Split` would be the wrong level, because `Split` handles one line and the mark belongs to the start of the whole text. `Parse` is the one place that sees that start, so both steps go there, ahead of the loop.

For the refused script, `commands` stays empty and `errors` has one entry. I leave its `source` empty, because the first line is not readable text in this encoding and printing its raw bytes would only confuse. A text that consists of the UTF-8 mark alone becomes an empty text, for which the loop passes one empty line to `ParseLine`, so it should behave like an empty script.

The tests already call `Parse` directly, so new cases fit in easily. One should compare a marked and an unmarked copy of the same script, with a comment above `account-file`, and expect equal lines, sources and arguments. Two more should pass a UTF-16 text in each byte order, built with an explicit length because of the zero bytes, and expect exactly one error on line 1 and no commands. The comment at the top of the file should also state which encodings are accepted, since that is now part of what `Parse` promises.

@@ -2,7 +2,9 @@
  * Turns script text into checked commands in one pass: Parse cuts the text at newlines, and
  * ParseLine splits each line into words with Split and holds them against the command table. A bad
  * line adds an error and parsing goes on, so one parse can report several lines. Good commands are
- * collected even beside errors, so a caller must look at the errors before it runs them.
+ * collected even beside errors, so a caller must look at the errors before it runs them. A script
+ * is UTF-8, with or without a byte order mark; text marked as UTF-16 is refused as a whole, with
+ * one error and no commands.
  */
 #include "engine/driver/ScriptParser.h"
 
@@ -14,6 +16,11 @@
 // The carriage return counts as blank so that a script with CRLF line ends parses like one with
 // LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -57,6 +64,22 @@
   const std::size_t start = pos;
   while (pos < line.size() && !IsBlank(line[pos])) ++pos;
   return std::string(line.substr(start, pos - start));
+}
+
+// The text without a leading UTF-8 mark. Left in place, the mark would become part of the first
+// word: a correct command would be unknown, and a # would no longer start a comment.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The reason the text as a whole is in an encoding the parser does not read, or nothing. Only the
+// mark is looked at, so text without one is never refused here.
+std::optional<std::string> WrongEncoding(std::string_view text) {
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return std::nullopt;
+  const std::string order = little ? "little endian" : "big endian";
+  return "the script is UTF-16 (" + order + "): save it as UTF-8";
 }
 
 // `before` counts the command lines above this one, good or bad.
@@ -109,6 +132,15 @@
 
 ScriptParser::Result ScriptParser::Parse(std::string_view text) {
   Result result;
+  // UTF-16 has a zero byte beside each ASCII character, so cutting it at newline bytes would report
+  // nearly every line for a reason that is not the real one.
+  if (auto reason = WrongEncoding(text)) {
+    // The source stays empty: the first line is not readable as it stands.
+    result.errors.push_back({1, std::string(), *reason});
+    return result;
+  }
+  // The mark holds no newline, so the line numbers stay those an editor shows.
+  text = SkipUtf8Mark(text);
   int number = 0;
   int commandLines = 0;
   for (std::size_t start = 0; start <= text.size();) {
